The introduction's keyboard figure colours the keypad and cursor keys as movement keys, but it does not show what each one does. Only a source comment says that 4 goes a page up and 7 goes to the start. Readers have to try the keys. Each keypad movement key and each cursor key should show its own move on its cap. The figure should explain what it shows, and the lower panel's list should present its six buttons the same way. The picture sizes must stay as they are, because the article tags depend on them.

The keypad code knows more than the picture tells. Its comment says "8/2 lines, 4/9 and 6/3 pages, 7/1 begin and end", but the `pad` table holds only label strings, and `used` is worked out by comparing labels with "5", "0" and ".". The eight movement digits therefore all reach `key` with the same colour and only their own digit as content. A reader sees that 4 and 8 both move the text, but not that one moves a page and the other a line.

The cursor keys have the same gap. Their caps carry "^", "<", "v" and ">", which say where the keys sit and not what they do. Up and down are easy to guess. Left and right are not, because in a vertical text they turn pages. I take that pairing from the keypad comment, where 4 goes with 9 and 6 goes with 3. It should still be checked against the reader's own key handling.

More legend text would be the cheapest answer, for example a sentence listing which digit does what. I decide against it. The legend has two columns 218 pixels apart, and a sentence covering eight digits and four cursor keys would be long and would still send the eye back and forth. A small sign on the cap puts the answer where the question arises, much as real keypads print an arrow beside the digit.

I want three shapes, each in an upward and a downward form. One triangle means a line, two triangles mean a page, and a triangle against a bar means the start or the end. The downward form is the upward one turned over, so `move_sign` keeps one list of row half-widths per shape and calls `std::reverse` on it for `LineDown`, `PageDown` and `End`. A half-width of -1 stands for an empty row, and the drawing loop skips it instead of passing a negative width to `fill_rect`.

The shapes could also go through `polygon`, which the drawing helpers already offer. That function is anti-aliased, however, and article pictures are stored with one alpha bit. On a sign five pixels wide, soft edges would also turn most of the shape into half tones. Whole-pixel rows from `fill_rect` give exactly the shape I write down, so I use those.

Room on the cap is the tight part. A one-unit key has `w` equal to 14, and its dark inside is 12 pixels wide. I put the label's centre three pixels left of the cap's centre and the sign's centre two pixels right of it. For a cap at `x`, the label is centred on `x + 4` and the sign covers columns `x + 7` to `x + 11`, which leaves column `x + 12` dark before the border. The label drops to size 8, because the usual 9 would probably touch the sign. The sign is drawn in `ink::kText`, so it also differs in colour from the label.

Take keypad 4 as an example. Today its table entry is just "4", `used` comes out true, and `key` gets the label "4" at size 9 with nothing to tell it from 8. Under the new code the entry is "4" with `Move::PageUp`. The cap then shows a smaller 4 on the left and two upward triangles on the right. They fill seven rows from `y + 4` to `y + 10`, with the middle row empty. Key 8 gets one triangle in rows `y + 6` to `y + 8`, so the two keys can be told apart at a glance.

The move belongs in the keypad table beside the label. Once it is there, the label comparisons have no purpose, because a key is used exactly when its move is not `Move::None`. Keys 5, 0 and "." have no move, and neither does the empty slot, so they stay drawn as unused. The `continue` for slot (3, 1) and the double width of the 0 key remain as they are.

`key` gains the move as a last parameter that defaults to `Move::None`, so calls that do not pass it take the same path as before. Caps such as "End" and "PgDn" are among those. Their labels are already too long to share 14 pixels with a sign, and they name their move in words. The new branch comes after the return for empty labels, so a blank cap stays blank.

A sign nobody explains is only decoration, so the keyboard figure needs a line that names all six. The picture's height is fixed at 14 lines, which is 224 rows, and the article tags must match it. Today the legend's last row starts at 134 + 60 = 194 and its second text line sits on 206, so nothing fits below. With 26 pixels between legend rows instead of 30, the last row starts at 186 and its second line sits on 198. That leaves room for a line of signs with its baseline at 213.

The six signs stand 70 pixels apart from `x` 14, and each name starts 13 pixels into its slot at size 9. The longest names, "page down" and "to the start", come to about 50 pixels at that size by my estimate, so they should end before the next sign. The last name starts at 377, and "to the end" should stay within the 440 columns that show.

The lower panel's list describes the same six moves in its own strings, from "1 line up" to "6 to the end". I keep the names once, in `kMoves`, in the order of the panel's buttons, and let both figures read them. The words on screen then cannot drift apart, and the panel list gets the same signs, so the two figures explain each other.

The panel picture is a right-hand one, of which 184 columns show, so its list cannot simply grow to the right. For button 6, today's code writes "6 to the end" at column 116 with its baseline at 62. The new code writes "6" at 112, centres the sign on column 121 and row 58, and writes "to the end" at 126. That sign is a downward triangle in rows 56 to 58 with a bar in row 60. The panel image is 107 pixels wide and is placed at column 2, so it ends at column 108 and the number stays clear of it. "To the start" should end near column 177.

A test should pin down that the two pictures keep their sizes, 448 by 224 and 256 by 64, since the articles depend on them. It could also check that the caps of keypad 4 and 9 carry the same sign pixels, that the caps of 4 and 8 do not, and that column 184 and everything right of it stays transparent in the panel picture. Legibility at this size is best judged by eye, so I would look at both pictures after a build as well.

@@ -15,8 +15,62 @@
 Rgba dim(Rgba c) { return {static_cast<std::uint8_t>(c.r / 3), static_cast<std::uint8_t>(c.g / 3),
                            static_cast<std::uint8_t>(c.b / 3), 255}; }
 
-// One key cap, `units` keys wide (a key is 16 pixels).
-void key(Image& img, float x, float y, float units, const std::string& label, Rgba colour, bool used) {
+// What a movement key or a button of the lower panel does to the open text.
+enum class Move { None, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+struct MoveName {
+    Move move;
+    const char* name;
+};
+
+// The six moves in the order of the lower panel's buttons 1 to 6, with the
+// words that the figures print for them.
+constexpr MoveName kMoves[6] = {
+    {Move::LineUp, "line up"},
+    {Move::LineDown, "line down"},
+    {Move::PageUp, "page up"},
+    {Move::PageDown, "page down"},
+    {Move::Start, "to the start"},
+    {Move::End, "to the end"},
+};
+
+// The sign of a move, 5 pixels wide and centred on (cx, cy): one triangle for
+// a line, two for a page, a triangle against a bar for the start or the end.
+// It is drawn in whole pixels, because soft edges would blur a shape this
+// small and the stored pictures keep only one alpha bit.
+void move_sign(Image& img, int cx, int cy, Move move) {
+    // The half-width of each row of the upward sign, top to bottom; -1 leaves the row empty.
+    std::vector<int> halves;
+    switch (move) {
+        case Move::None:
+            return;
+        case Move::LineUp:
+        case Move::LineDown:
+            halves = {0, 1, 2};
+            break;
+        case Move::PageUp:
+        case Move::PageDown:
+            halves = {0, 1, 2, -1, 0, 1, 2};
+            break;
+        case Move::Start:
+        case Move::End:
+            halves = {2, -1, 0, 1, 2};
+            break;
+    }
+    // The downward signs are the upward ones turned over.
+    if (move == Move::LineDown || move == Move::PageDown || move == Move::End)
+        std::reverse(halves.begin(), halves.end());
+    int y = cy - static_cast<int>(halves.size()) / 2;
+    for (const int half : halves) {
+        if (half >= 0) img.fill_rect(cx - half, y, 2 * half + 1, 1, ink::kText);
+        ++y;
+    }
+}
+
+// One key cap, `units` keys wide (a key is 16 pixels). A key with an `action`
+// shows the sign of that move beside its label, which must be one character.
+void key(Image& img, float x, float y, float units, const std::string& label, Rgba colour, bool used,
+         Move action = Move::None) {
     // Keys are placed 16*units apart and the cap is 2 px narrower than that, which leaves a gap.
     // For example, 1.5 units gives a 22 px cap.
     const float w = units * 16 - 2;
@@ -25,6 +79,14 @@
     // A blank key draws only its cap.
     if (label.empty()) return;
     const Rgba ink_colour = used ? colour : ink::kDim;
+    if (action != Move::None) {
+        // The label moves left of the centre and the sign stands right of it. On a one-unit key
+        // the sign covers columns 7 to 11 of the cap, which keeps it off the border.
+        const int middle = static_cast<int>(x + w / 2);
+        text_centred(img, middle - 3, static_cast<int>(y + 11), label, ink_colour, 8, kCondensed);
+        move_sign(img, middle + 2, static_cast<int>(y) + 7, action);
+        return;
+    }
     // Labels longer than two characters use size 7.
     const int size = label.size() > 2 ? 7 : 9;
     // The room for the label is w - 3. For a one-unit key, w = 14, so the room is 11 px.
@@ -104,25 +166,35 @@
     key(img, nx, oy + 2 * step, 1, "", ink::kDim, false);
     key(img, nx + 16, oy + 2 * step, 1, "End", move, true);
     key(img, nx + 32, oy + 2 * step, 1, "PgDn", move, true);
-    // The cursor keys form an inverted T on rows 4 and 5.
-    key(img, nx + 16, oy + 4 * step, 1, "^", move, true);
-    key(img, nx, oy + 5 * step, 1, "<", move, true);
-    key(img, nx + 16, oy + 5 * step, 1, "v", move, true);
-    key(img, nx + 32, oy + 5 * step, 1, ">", move, true);
+    // The cursor keys form an inverted T on rows 4 and 5. Left and right turn pages, like 4 and 6
+    // on the keypad.
+    key(img, nx + 16, oy + 4 * step, 1, "^", move, true, Move::LineUp);
+    key(img, nx, oy + 5 * step, 1, "<", move, true, Move::PageUp);
+    key(img, nx + 16, oy + 5 * step, 1, "v", move, true, Move::LineDown);
+    key(img, nx + 32, oy + 5 * step, 1, ">", move, true, Move::PageDown);
     // The keypad: 8/2 lines, 4/9 and 6/3 pages, 7/1 begin and end, Enter opens.
     const float kx = nx + 3 * 16 + 10;
-    const char* pad[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", "", "."}};
+    struct PadKey {
+        const char* label;
+        // Move::None marks a key with no action, which is drawn as unused.
+        Move action;
+    };
+    const PadKey pad[4][3] = {
+        {{"7", Move::Start}, {"8", Move::LineUp}, {"9", Move::PageUp}},
+        {{"4", Move::PageUp}, {"5", Move::None}, {"6", Move::PageDown}},
+        {{"1", Move::End}, {"2", Move::LineDown}, {"3", Move::PageDown}},
+        {{"0", Move::None}, {"", Move::None}, {".", Move::None}},
+    };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            const std::string label = pad[r][c];
-            // Keys 5, 0 and '.' and the blank key are drawn as unused.
-            const bool used = label != "5" && label != "0" && label != "." && !label.empty();
+            const PadKey& k = pad[r][c];
             // Slot (3, 1) is skipped because the 0 key beside it is two units wide and covers that
             // slot.
             if (r == 3 && c == 1) continue;
             // Keypad rows are drawn one step down (r + 1), leaving the top row for the keys drawn
             // after the Enter key.
-            key(img, kx + c * 16, oy + (r + 1) * step, r == 3 && c == 0 ? 2 : 1, label, move, used);
+            key(img, kx + c * 16, oy + (r + 1) * step, r == 3 && c == 0 ? 2 : 1, k.label, move,
+                k.action != Move::None, k.action);
         }
     // The Enter key fills the fourth column over keypad rows 3 and 4: two steps tall minus 2 px.
     rounded_box(img, kx + 48, oy + 3 * step, 14, step * 2 - 2, 3, open);
@@ -149,12 +221,20 @@
         {move, "Shift + up/down", "one page up or down"},
     };
     for (int i = 0; i < 6; ++i) {
-        // The legend has two columns 218 px apart and three rows 30 px apart, starting at y 134,
-        // below the keyboard, whose lowest row ends at 14 + 85 + 15 = 114.
-        const int x = 14 + (i % 2) * 218, y = 134 + (i / 2) * 30;
+        // The legend has two columns 218 px apart and three rows 26 px apart, starting at y 134,
+        // below the keyboard, whose lowest row ends at 14 + 85 + 15 = 114. Its last line of text
+        // stands on 134 + 52 + 12 = 198, which leaves room for the signs below.
+        const int x = 14 + (i % 2) * 218, y = 134 + (i / 2) * 26;
         rounded_box(img, x, y - 9, 8, 8, 2, legend[i].colour);
         text(img, x + 13, y, legend[i].keys, legend[i].colour, 10, kBold);
         text(img, x + 13, y + 12, legend[i].what, ink::kText, 10);
+    }
+    // The signs on the keypad and the cursor keys, explained in one line under the legend.
+    for (int i = 0; i < 6; ++i) {
+        // Six slots of 70 px fill 14 to 434 of the 440 columns that show.
+        const int x = 14 + i * 70, y = 213;
+        move_sign(img, x + 4, y - 4, kMoves[i].move);
+        text(img, x + 13, y, kMoves[i].name, ink::kText, 9);
     }
     return img;
 }
@@ -198,8 +278,14 @@
         disc(img, {marks[i][0] + 2.0f, marks[i][1] + 0.0f}, 5, ink::kYellow);
         text_centred(img, marks[i][0] + 2, marks[i][1] + 3, std::to_string(i + 1), ink::kMatte, 8, kBold);
     }
-    const char* names[6] = {"1 line up", "2 line down", "3 page up", "4 page down", "5 to the start", "6 to the end"};
-    for (int i = 0; i < 6; ++i) text(img, 116, 12 + i * 10, names[i], ink::kText, 9);
+    // The list: number, sign and name of each button, with the signs of the keyboard figure. It
+    // starts close to the panel, which ends at column 108, because only 184 columns show.
+    for (int i = 0; i < 6; ++i) {
+        const int y = 12 + i * 10;
+        text(img, 112, y, std::to_string(i + 1), ink::kText, 9);
+        move_sign(img, 121, y - 4, kMoves[i].move);
+        text(img, 126, y, kMoves[i].name, ink::kText, 9);
+    }
     return img;
 }
 
